The EXIF record tests never try a negative vertical focal plane resolution, although loading must refuse it just as it refuses a negative horizontal one. They also try refused data on new records, so a refused load that damaged an already loaded record could go unnoticed. Please cover both, so that damaged archives are shown to leave the earlier record intact.

`ExifBytes` builds a record in which a test can spoil a single field, but the vertical focal plane resolution is not one it can choose. The helper writes `Fraction(7, 2)` for it as a fixed value, while the horizontal resolution comes from `xNumerator`. As a result, the negative cases stop at the horizontal resolution. `CExifInfo` promises that loading refuses a negative resolution with `ERR_BAD_ARCHIVE`, and that covers both axes. If the check for the vertical one were missing, these cases would still pass.

The second gap is the state after a refusal. The negative cases load into an `info` that starts as a new record, and nothing looks at its fields afterwards. The class documents that the record is unchanged after such a refusal. On a new record, an implementation that cleared its fields before failing would look correct, because cleared fields equal the defaults. An object that already holds non-default values tells the two apart, so the test has to load a valid record first.

I give `ExifBytes` one more trailing parameter, `yNumerator`, with the default 7. Existing calls therefore produce the same bytes as today. For example, `ExifBytes(1, 1, 3, 50, -300)` writes the resolutions -300/1 and 7/2 both before and after the change. The new call `ExifBytes(1, 1, 3, 50, 300, -7)` writes 300/1 and -7/2, which the present helper has no argument for. Writing the whole record by hand in one test would also work, but it would repeat the archive order that the helper exists to hold.

For the retained state, I load `ExifBytes(1, 17)` and then try five records, each with one refused field: light source 5, or a negative distance, focal length, horizontal resolution or vertical resolution. The remaining numbers that the helper can vary are valid and differ from the loaded ones, for example a distance of 5/2 instead of 3/2 and a focal length of 80 instead of 50. If a load assigned fields as it read them and then failed on the vertical resolution, the focal length would already be 80. Comparing `StoredBytes` with the first record's bytes catches this, and it covers the make and model as well without a getter call per field. The comparison is valid because the first record is version 1, which is the version that storing writes.

The attributes, brightness, make and model are the same in every record the helper makes, so for those the comparison reveals a reset but not an overwrite with equal values. I accept that, since more parameters would make the calls hard to read. At the end, the same alternative values with no refused field must load and replace the record. This confirms that each refusal came from its one spoiled field, and that the object stays usable afterwards. The unknown-version case keeps its own error code and stays out of the loop, because the documented promise of an unchanged record names the refused field values.

@@ -21,11 +21,11 @@
 // default values are valid, so a test can spoil a single field and know which one caused the
 // refusal.
 CBytes ExifBytes(int32_t version, int32_t lightSource, int32_t distanceNumerator = 3, int32_t focalLength = 50,
-                 int32_t xNumerator = 300)
+                 int32_t xNumerator = 300, int32_t yNumerator = 7)
 {
     CBytes bytes;
     bytes.Small(version).I32(5).I32(-2).Fraction(distanceNumerator, 2).Small(lightSource).I32(focalLength);
-    bytes.Fraction(xNumerator, 1).Fraction(7, 2).Str(u"Canon").Str(u"EOS");
+    bytes.Fraction(xNumerator, 1).Fraction(yNumerator, 2).Str(u"Canon").Str(u"EOS");
     return bytes;
 }
 
@@ -67,13 +67,37 @@
         EXPECT_EQ(info.GetMake(), Vtrl::CUnicodeString());
     }
     CExifInfo info;
-    // One field at a time goes negative: distance, then focal length, then the horizontal focal
-    // plane resolution.
+    // One field at a time goes negative: distance, then focal length, then the horizontal and the
+    // vertical focal plane resolution.
     ExpectLoadError(info, ExifBytes(1, 1, -3).Get());
     ExpectLoadError(info, ExifBytes(1, 1, 3, -50).Get());
     ExpectLoadError(info, ExifBytes(1, 1, 3, 50, -300).Get());
+    ExpectLoadError(info, ExifBytes(1, 1, 3, 50, 300, -7).Get());
     // An unknown version has an error code of its own, so it can be told apart from damaged data.
     ExpectLoadError(info, ExifBytes(2, 1).Get(), Vtrl::ERR_BAD_ARCHIVE_VERSION);
+}
+
+TEST(ExifInfo, RefusedLoadKeepsTheEarlierRecord)
+{
+    // No field of this record has its default value, so a field that a refused load resets shows
+    // in the stored bytes.
+    const std::vector<uint8_t> kept = ExifBytes(1, 17).Get();
+    CExifInfo info;
+    LoadBytes(info, kept);
+    // Each record has one refused field. Its other numbers that ExifBytes can vary are valid and
+    // differ from the kept ones, so a field assigned before the refusal shows as well.
+    for (const CBytes& refused :
+         {ExifBytes(1, 5, 5, 80, 600, 9), ExifBytes(1, 3, -5, 80, 600, 9), ExifBytes(1, 3, 5, -80, 600, 9),
+          ExifBytes(1, 3, 5, 80, -600, 9), ExifBytes(1, 3, 5, 80, 600, -9)}) {
+        SCOPED_TRACE(::testing::PrintToString(refused.Get()));
+        ExpectLoadError(info, refused.Get());
+        EXPECT_EQ(StoredBytes(info), kept);
+    }
+    // The same values without a refused field replace the record, so each refusal above came from
+    // its one spoiled field.
+    const std::vector<uint8_t> replacement = ExifBytes(1, 3, 5, 80, 600, 9).Get();
+    LoadBytes(info, replacement);
+    EXPECT_EQ(StoredBytes(info), replacement);
 }
 
 TEST(ExifInfo, SetLightSourceAcceptsOnlyTheRecordCodes)
